The tests for saving a day never name the stale outcome, and they leave out the case where the day belongs to a later month than the file. That second case arises when a visit could not roll the file over because the lock stayed busy. If either merge went wrong, an old save could overwrite a newer one, or a February day could be lost in January's table. Please pin down both outcomes, including a level total, and show that a pending day from a later month rolls the file over on the next load.

MergeDay has a contract with three branches, depending on how the day's month stands to the month of the table. In the same month the row is replaced or put in, unless the stored row holds a higher MonthTotal, and then the result is kStale. If the table belongs to a later month, the day counts for the month that ended. If the table belongs to an earlier month, it is rolled over first and the day is put in afterwards. The tests reach this function through saves and loads, so kStale is never compared with a result, and the third branch has no case.

Both gaps concern players' scores. If the stale comparison were reversed, a pending day merged late would push a caller's total back down. If the rollover step were skipped, a February day would be sorted in among January's players, and January's leader would not be crowned at that point.

I call MergeDay directly for the two outcomes. LoadPlayerTable returns a bool, so it cannot say whether a pending day was stale or saved. SavePlayerTable does report an outcome, but it needs a file and a lock, and neither has any bearing on this decision. MergeDay is declared in the header and works on a table in memory, so a few rows are enough to set up each case.

For the stale case I put Ann in row 2 with 50 and a BestTurn of 20, and Bob in row 3 with 40. A day of Ann's with 30 and a BestTurn of 25 should give kStale. The better BestTurn is deliberate, because the contract compares MonthTotal and nothing else. Comparing the encoded records of all 50 rows with a copy taken beforehand shows that nothing changed, including the dates and the day marks. With the present checks, a merge that took over only the BestTurn could go unnoticed.

The boundary needs its own check. The header says that a day is stale when the stored row holds a higher total, so a level total has to be put in. A second merge for Ann with 50 and a BestTurn of 25 should therefore return kSaved and leave 25 in row 2. If the comparison became "higher or equal", this check would fail while the first one still passed.

For the later month I start with a table dated 01-01-2024 that has Leader with 60 in row 2 and Night Owl with 40 in row 3. The day is Night Owl's 25 for a table that starts on 02-03-2024. The order of the steps matters here: a merge that looked at Night Owl's January row first would see 40 against 25 and call the day stale. When the rollover comes first, Leader moves to row 1 with 60, Night Owl stands in row 2 with 25, and row 3 is empty. I compare the start date of row 1 by MonthIndex and not as text, since the contract promises the day's month and does not spell out which day of it is written.

One case should also go through the files, because pending days are how such a day probably arrives in practice. I save Leader into a January file, write a pending day for February with WritePendingDay, and load the file again. The load should return the February table and remove the pending file. I also read the name at the offset of record 2 from the file itself, so that a load which rolled over only its table in memory would not pass.

These cases rest on behaviour that the headers already promise, so the game code should need no change. I have not run them, and the one result that I infer is kSaved after a rollover. It is described as a day put into the month's table, which fits this case. The summary at the top of the file also has to mention these days, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // CARDIX.DAT byte by byte: the record layout, short and damaged files, the
-// exchange sort, finding the caller, saves that merge other nodes' rows, the
-// month rollover, and files that cannot be read or written.
+// exchange sort, finding the caller, saves that merge other nodes' rows, days
+// older than the stored row or of a later month than the file, the month
+// rollover, and files that cannot be read or written.
 #include "game/player_file.h"
 
 #include <gtest/gtest.h>
@@ -388,6 +389,22 @@
   EXPECT_TRUE(back.Row(4).IsEmpty());
   // A successful save also brings the caller's table up to date, not only the file.
   EXPECT_EQ(FindCallerRow(node1, "Bob"), 3) << "the saver's table holds the other node's row";
+}
+
+// Merged directly, since a load that merges pending days does not tell what became of each.
+TEST(PlayerFileSave, ADayBelowTheStoredTotalIsStale) {
+  PlayerTable t = EmptyTable();
+  t.Row(2) = Player("Ann", 50, 20);
+  t.Row(3) = Player("Bob", 40);
+  const PlayerTable before = t;
+  // The better BestTurn does not save the day: the month's total alone decides.
+  EXPECT_EQ(MergeDay(t, {kToday, Player("Ann", 30, 25)}), DaySaved::kStale);
+  for (int k = 1; k <= 50; ++k)
+    EXPECT_EQ(EncodeRecord(t.Row(k)), EncodeRecord(before.Row(k))) << k;
+  // Only a higher stored total makes a day stale, so a level one is put in.
+  EXPECT_EQ(MergeDay(t, {kToday, Player("Ann", 50, 25)}), DaySaved::kSaved);
+  EXPECT_EQ(t.Row(2).Name, Pad("Ann", 25));
+  EXPECT_EQ(t.Row(2).BestTurn, 25);
 }
 
 TEST(PlayerFileSave, AMissingFileIsWrittenFromTheTable) {
@@ -580,6 +597,22 @@
   }
 }
 
+// The other way round: a visit that found the lock busy at its rollover plays
+// in February while the file still holds January's table.
+TEST(PlayerFileMonth, ADayOfALaterMonthRollsTheTableOverFirst) {
+  PlayerTable t = EmptyTable("01-01-2024");
+  t.Row(2) = Player("Leader", 60, 30);
+  // January's 40 is above the day's 25, so a merge before the rollover would call the day stale.
+  t.Row(3) = Player("Night Owl", 40);
+  EXPECT_EQ(MergeDay(t, {"02-03-2024", Player("Night Owl", 25)}), DaySaved::kSaved);
+  EXPECT_EQ(t.Row(1).Name, Pad("Leader", 25));
+  EXPECT_EQ(t.Row(1).MonthTotal, 60);
+  EXPECT_EQ(MonthIndex(t.Row(1).StartDate), MonthIndex("02-03-2024"));
+  EXPECT_EQ(t.Row(2).Name, Pad("Night Owl", 25));
+  EXPECT_EQ(t.Row(2).MonthTotal, 25);
+  EXPECT_TRUE(t.Row(3).IsEmpty());
+}
+
 // CARDIX.DAT linked to a shared file that no node has made yet: the file is
 // made where the link points, and the link stays.
 TEST(PlayerFileCreate, ALinkToAFileNotMadeYetIsFollowed) {
@@ -668,6 +701,23 @@
   EXPECT_EQ(PendingDayFiles(path), std::vector<std::string>{"CARDIX.PND.damaged"});
 }
 
+TEST(PlayerFileMonth, APendingDayOfALaterMonthRollsTheFileOver) {
+  TempDir dir;
+  const std::string path = dir / "CARDIX.DAT";
+  ASSERT_TRUE(CreatePlayerFile(path, "01-01-2024"));
+  PlayerTable t;
+  ASSERT_TRUE(LoadPlayerTable(path, t));
+  PlayerRecord leader = Player("Leader", 60);
+  ASSERT_TRUE(SavePlayerTable(path, t, leader.Name, leader));
+  ASSERT_TRUE(WritePendingDay(path, {"02-03-2024", Player("Night Owl", 25)}));
+  ASSERT_TRUE(LoadPlayerTable(path, t));
+  EXPECT_EQ(t.Row(1).Name, Pad("Leader", 25));
+  EXPECT_EQ(t.Row(2).Name, Pad("Night Owl", 25));
+  EXPECT_TRUE(PendingDayFiles(path).empty());
+  // The file itself is February's now, not only the table in memory.
+  EXPECT_EQ(Bytes(path).substr(84 * 2 - 1, 9), "Night Owl");
+}
+
 TEST(PlayerFileCreate, AnExistingFileIsNeverReplaced) {
   TempDir dir;
   std::string path = dir / "CARDIX.DAT";
